The merge dialog tests miss the main situations these dialogs exist for. No case ticks two channels of one name that fit together. The file order is moved only once, in a list of two. The export test says that the files are offered by recording time, but its names sort the same way as its dates, so it cannot tell the two apart. Cover ticking and merging channels that fit, moving a file through a longer list in both directions, offering by time against name order, and exporting three files in a chosen order. Keep all present checks.

The duplicate dialog exists so that channels of one name can be merged when they fit together. The present case only proves the negative half. Its comment says that with the 0.01 s channel ticked, the 0.02 s and 0.05 s rows are locked, so at most one row is ever ticked. A dialog that locked every other row after the first tick would pass these checks, and merging two channels would be impossible without any test noticing.

The export test has a similar blind spot. Its comment says "Sorted by recording time first", and it expects a.mdf before b.mdf. But a.mdf carries 01:02:2020 and b.mdf carries 02:02:2020, and a.mdf is also opened first. Name order, opening order and time order all give the same answer, so the check cannot tell which of them the program uses.

The file order test moves one file up once in a list of two. In such a list a move up by one and a move straight to the top are the same thing, and no row has both moves available. The downward move is never carried out at all; only its enabled state is checked.

To fill these gaps I need more cases, and copying the existing bodies would multiply code that is already long. The two export tests each repeat the wiring of the converter, the save name, the filter and the handler for the options dialog. I therefore move that set-up into the fixture as `PrepareExport`, and let `ExportInOrder` and `ExpectExported` carry the part about the order and the part about the result.

The handlers for modal dialogs need some care. A modal dialog holds up `trigger()`, so both handlers must be registered before the export action runs. `PrepareExport` registers the one for the options dialog after all files are open, and `ExportInOrder` registers the one for the file order just before it triggers. The sequence is the same as today's. I keep the converter as a fixture member, so that it lives through the whole export just as the local variable does now.

For the duplicate dialog I want one statement of the complete state after each click. `ExpectRows` compares each row's box, the `Selected` value in the core and the enabled flag, and expects Merge to be enabled exactly when some row is ticked. Using it in the present case keeps what is checked there and adds the state of the other rows after each step. In particular, a click on a locked row must now also leave the ticked row as it was.

The new case uses two files with a period of 0.01 s and a third with 0.05 s. Equal period and width is the combination that the export test already joins, so those two channels should fit. After a click on row 0, row 1 must stay open while row 2 is locked. After row 1 is ticked too, a click on row 2 must change nothing.

The more interesting step is unticking row 0 while row 1 stays ticked. Row 2 must remain locked, because the restriction comes from whatever is still ticked and not from the row clicked first. Only when row 1 is unticked as well do all three rows open again. Ticking row 2 at that point must lock the two 0.01 s rows, which shows that the rule works from either side.

After merging rows 0 and 1, I check that the unticked channel has left the set and that a "speed" channel from another file is still there. I do not pin down how many channels the set then holds. Both are probably kept for the join, but the present check on the count covers only a single ticked row, and I do not want to state more than I know.

For the file order, `ExpectOrder` takes the indices of the files as `GetFile` counts them, together with the expected current row. From these it derives the position numbers, the file names and the whole of `JoinedFiles`, and it also expects each move to be enabled only where there is room for it. The existing test compares only `JoinedFiles[0]` after its move, so a set that lost or repeated the second file would pass. Comparing the whole vector closes that hole.

With three files, starting on row 2, the order 0, 1, 2 becomes 0, 2, 1 after one move up and 2, 0, 1 after the second. Two moves down lead back through 0, 2, 1 to the start. The middle position is where both moves must be enabled. I trigger the actions here rather than sending keys, because the existing test already covers Ctrl+Up and the actions do not depend on an active window.

For the offered order I swap the dates: a.mdf gets 02:02:2020 and b.mdf gets 01:02:2020. Under the present file dates, sorting by name and sorting by time both give a.mdf, b.mdf. With the swapped dates, sorting by name gives a.mdf, b.mdf and sorting by time gives b.mdf, a.mdf, and the test expects the latter. In this case the first file is also moved down and back up before Apply, so that the exported values confirm that a move taken back leaves the offered order.

The value check works from the first raw value of each file. For the firsts 100 and 0, value 0 is 100 times 0.5, which is 50, value 9 is 54.5, and value 10 is 0. The present loop gives exactly the same numbers, but it has the two files written into its condition and cannot describe a third. For the firsts 200, 0 and 100, the new check expects 30 values: 100 to 104.5, then 0 to 4.5, then 50 to 54.5.

Three files make a better export case than another pair. With two files, a program that merely reversed the order whenever the user moved something would pass. Moving the last of three to the top gives c.mdf, a.mdf, b.mdf, which is not a reversal. The cancel case keeps its files, its answer to the duplicate dialog and its expectations; it only takes its set-up from `PrepareExport`. The comment above the fixture, which counts the tests in each group, has to change with the new cases.

@@ -1,11 +1,13 @@
 // The merge dialogs: ticking channels of one name that fit together, the file
-// order moved with the keys, and an MDF export across two files that follows
-// the order the user chose.
+// order moved with the keys and the actions, and an MDF export across several
+// files that follows the order the user chose.
 #include "ExportTestScope.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "MdfFixture.h"
 #include "formats/MdfSignalSet.h"
@@ -34,12 +36,14 @@
   return mdffix::Build(f);
 }
 
-// The tests come in two groups. The first three fill set through OpenAll and hand it straight to a
-// dialog; the last two open files in the scope frame and reach the dialogs through its export
+// The tests come in two groups. The first five fill set through OpenAll and hand it straight to a
+// dialog; the last four open files in the scope frame and reach the dialogs through its export
 // action. The set works on channels owned by the fixture's reader, so those files must stay open
 // while it is in use.
 struct MergeDialogs : exporttest::ScopeFixture {
   std::unique_ptr<TmdfSignalSet> set;
+  // Made by PrepareExport; kept here so that it lives through the export.
+  std::shared_ptr<TRecordingConverter> converter;
   // Opens the files in the reader and puts every data channel in one set.
   void OpenAll(const std::vector<std::string>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -69,6 +73,80 @@
     texts.reserve(size_t(grid.rowCount()));
     for (int r = 0; r < grid.rowCount(); ++r) texts.push_back(grid.item(r, column)->text().toStdString());
     return texts;
+  }
+  // Checks each row of the duplicate dialog: its box, the core's choice behind the box, and whether
+  // the row is open to a click. Merge must be enabled exactly while a row is ticked.
+  static void ExpectRows(TfrmDuplicateSignal& d, const std::vector<bool>& ticked, const std::vector<bool>& open) {
+    ASSERT_EQ(size_t(d.gridSignals->rowCount()), ticked.size());
+    bool any = false;
+    for (size_t r = 0; r < ticked.size(); ++r) {
+      const QTableWidgetItem* box = d.gridSignals->item(int(r), 0);
+      EXPECT_EQ(box->checkState() == Qt::Checked, ticked[r]) << r;
+      EXPECT_EQ(bool(d.Core().Rows()[r].Selected), ticked[r]) << r;
+      EXPECT_EQ(box->flags().testFlag(Qt::ItemIsEnabled), open[r]) << r;
+      any = any || ticked[r];
+    }
+    EXPECT_EQ(d.btnMerge->isEnabled(), any);
+  }
+  // Checks the file order dialog and the set behind it. The files are given as GetFile counts them,
+  // from top to bottom; row is the current one.
+  void ExpectOrder(TfrmFileOrder& d, const std::vector<int>& files, int row) {
+    std::vector<std::string> numbers, names;
+    std::vector<TmdfRoot*> roots;
+    for (int file : files) {
+      numbers.push_back(std::to_string(numbers.size() + 1));
+      names.push_back("f" + std::to_string(file + 1) + ".mdf");
+      roots.push_back(mdf.GetFile(file));
+    }
+    EXPECT_EQ(Column(*d.gridFiles, 0), numbers);
+    EXPECT_EQ(Column(*d.gridFiles, 1), names);
+    EXPECT_EQ(set->JoinedFiles, roots);
+    EXPECT_EQ(d.gridFiles->currentRow(), row);
+    EXPECT_EQ(d.actMoveUp->isEnabled(), row > 0);
+    EXPECT_EQ(d.actMoveDown->isEnabled(), row + 1 < int(files.size()));
+  }
+  // Writes the files (name, bytes), opens them in the frame and readies its export: the save box
+  // answers saveName, and the options dialog is closed with OK.
+  void PrepareExport(const std::vector<std::pair<std::string, std::string>>& files, const std::string& saveName) {
+    for (const auto& file : files) {
+      qdektest::writeAll(dir.file(file.first), file.second);
+      Open(dir.file(file.first));
+    }
+    converter = std::make_shared<TRecordingConverter>();
+    WireScopeExport(*frame, converter, frame.get());
+    saveAs = dir.file(saveName);
+    saveFilter = 2;
+    // The handlers must be in place before the action is triggered, because a modal dialog holds up
+    // trigger() until it is closed.
+    exporttest::WhenModal<TfrmDataExportOptions>(
+        [](TfrmDataExportOptions& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
+  }
+  // Runs the export, lets arrange act in the file order dialog and applies. Returns the order the
+  // dialog offered, copied before arrange moves anything.
+  std::vector<std::string> ExportInOrder(const std::function<void(TfrmFileOrder&)>& arrange) {
+    std::vector<std::string> offered;
+    exporttest::WhenModal<TfrmFileOrder>([&offered, &arrange](TfrmFileOrder& d) {
+      offered = Column(*d.gridFiles, 1);
+      arrange(d);
+      QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    });
+    frame->Action("actExport")->trigger();
+    return offered;
+  }
+  // Reads the exported "speed" back. It must hold the 10 records of each file in turn; firsts gives
+  // the files' first raw values in the order expected.
+  void ExpectExported(const std::vector<uint32_t>& firsts) {
+    constexpr size_t records = 10;
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NE(Texts()[0].find("has been created"), std::string::npos) << Texts()[0];
+    TMDFReader back;
+    ASSERT_TRUE(back.OpenFile(saveAs));
+    TmdfCN* speed = back.FindFile(saveAs)->FindChannel("speed");
+    ASSERT_NE(speed, nullptr);
+    const std::vector<double> values = exporttest::ChannelValues(back, speed);
+    ASSERT_EQ(values.size(), firsts.size() * records);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], (firsts[i / records] + i % records) * 0.5) << i;
   }
 };
 
@@ -90,20 +168,17 @@
   EXPECT_TRUE(d.btnCancel->isEnabled());
 
   ClickBox(d, 0);
-  EXPECT_EQ(d.gridSignals->item(0, 0)->checkState(), Qt::Checked);
-  EXPECT_TRUE(d.btnMerge->isEnabled());
+  ExpectRows(d, {true, false, false}, {true, false, false});
   for (int row : {1, 2}) {
     // With the 0.01 s channel ticked, the 0.02 s and 0.05 s rows are locked. The click must leave
     // the dialog's core unchanged too, not just the look of the grid.
-    EXPECT_FALSE(d.gridSignals->item(row, 0)->flags() & Qt::ItemIsEnabled) << row;
     ClickBox(d, row);
-    EXPECT_FALSE(d.Core().Rows()[size_t(row)].Selected) << row;
-  }
-  ClickBox(d, 0);
-  EXPECT_FALSE(d.btnMerge->isEnabled());
+    ExpectRows(d, {true, false, false}, {true, false, false});
+  }
+  ClickBox(d, 0);
   // Unticking the last ticked row lifts the restriction, so the user can start again from another
   // channel.
-  for (int row : {0, 1, 2}) EXPECT_TRUE(d.gridSignals->item(row, 0)->flags() & Qt::ItemIsEnabled) << row;
+  ExpectRows(d, {false, false, false}, {true, true, true});
 
   // Merge keeps the ticked channel of the name; channels of other names stay untouched.
   ClickBox(d, 1);
@@ -114,6 +189,42 @@
   set->JoinChannelsByName("speed");
   ASSERT_EQ(set->GetSignalCount(), 1);
   EXPECT_EQ(set->FindByName("speed")->root, mdf.GetFile(1));
+}
+
+TEST_F(MergeDialogs, ChannelsThatFitAreTickedAndMergedTogether) {
+  // The first two files share period and width, so their channels fit; the third has another period.
+  OpenAll({DatedMdfBytes(0.01, 10, 0, "01:02:2020"), DatedMdfBytes(0.01, 10, 100, "02:02:2020"),
+           DatedMdfBytes(0.05, 10, 0, "03:02:2020")});
+  TfrmDuplicateSignal d(*set, "speed");
+  d.show();
+  ClickBox(d, 0);
+  ExpectRows(d, {true, false, false}, {true, true, false});
+  ClickBox(d, 1);
+  ExpectRows(d, {true, true, false}, {true, true, false});
+  ClickBox(d, 2);
+  ExpectRows(d, {true, true, false}, {true, true, false});
+  // The row that is still ticked keeps the third one locked, although the first tick is gone.
+  ClickBox(d, 0);
+  ExpectRows(d, {false, true, false}, {true, true, false});
+  ClickBox(d, 1);
+  ExpectRows(d, {false, false, false}, {true, true, true});
+  // Seen from the third file, the other two are the ones that do not fit.
+  ClickBox(d, 2);
+  ExpectRows(d, {false, false, true}, {false, false, true});
+  ClickBox(d, 2);
+  ClickBox(d, 0);
+  ClickBox(d, 1);
+  ExpectRows(d, {true, true, false}, {true, true, false});
+
+  const TmdfCN* apart = mdf.GetFile(2)->FindChannel("speed");
+  ASSERT_TRUE(set->Contains(apart));
+  QTest::mouseClick(d.btnMerge, Qt::LeftButton);
+  EXPECT_EQ(d.result(), mrOk);
+  set->JoinChannelsByName("speed");
+  EXPECT_FALSE(set->Contains(apart));
+  const TmdfCN* kept = set->FindByName("speed");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->root, mdf.GetFile(2));
 }
 
 TEST_F(MergeDialogs, ButtonsAndEscapeGiveTheirResults) {
@@ -128,6 +239,25 @@
   escape.show();
   QTest::keyClick(&escape, Qt::Key_Escape);
   EXPECT_EQ(escape.result(), mrAbort);
+}
+
+TEST_F(MergeDialogs, AFileMovesThroughTheListAndStaysCurrent) {
+  OpenAll({DatedMdfBytes(0.01, 10, 0, "01:02:2020"), DatedMdfBytes(0.01, 10, 0, "02:02:2020"),
+           DatedMdfBytes(0.01, 10, 0, "03:02:2020")});
+  set->AddFilesOfChannel("speed");
+  TfrmFileOrder d(*set);
+  d.show();
+  d.gridFiles->selectRow(2);
+  ExpectOrder(d, {0, 1, 2}, 2);
+  // One place at a time; in the middle both moves are possible.
+  d.actMoveUp->trigger();
+  ExpectOrder(d, {0, 2, 1}, 1);
+  d.actMoveUp->trigger();
+  ExpectOrder(d, {2, 0, 1}, 0);
+  d.actMoveDown->trigger();
+  ExpectOrder(d, {0, 2, 1}, 1);
+  d.actMoveDown->trigger();
+  ExpectOrder(d, {0, 1, 2}, 2);
 }
 
 TEST_F(MergeDialogs, FileOrderMovesFilesAndKeepsTheNumbers) {
@@ -152,67 +282,61 @@
   d.gridFiles->setFocus();
   QTest::keyClick(d.gridFiles, Qt::Key_Up, Qt::ControlModifier);
   // The first column numbers the positions, so it still reads 1, 2 after the files have changed
-  // places.
-  EXPECT_EQ(Column(*d.gridFiles, 0), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Column(*d.gridFiles, 1), (std::vector<std::string>{"f2.mdf", "f1.mdf"}));
-  EXPECT_EQ(d.gridFiles->currentRow(), 0);
-  // The move reaches the set at once, without Apply being pressed.
-  EXPECT_EQ(set->JoinedFiles[0], mdf.GetFile(1));
-  EXPECT_FALSE(d.actMoveUp->isEnabled());
+  // places. The move reaches the set at once, without Apply being pressed.
+  ExpectOrder(d, {1, 0}, 0);
 }
 
 TEST_F(MergeDialogs, AnExportAcrossTwoFilesFollowsTheChosenOrder) {
-  qdektest::writeAll(dir.file("a.mdf"), DatedMdfBytes(0.01, 10, 0, "01:02:2020"));
-  // Raw values start at 100 here and at 0 in a.mdf, so the joined values show which file came
+  // Raw values start at 100 in b.mdf and at 0 in a.mdf, so the joined values show which file came
   // first.
-  qdektest::writeAll(dir.file("b.mdf"), DatedMdfBytes(0.01, 10, 100, "02:02:2020"));
-  Open(dir.file("a.mdf"));
-  Open(dir.file("b.mdf"));
-  auto converter = std::make_shared<TRecordingConverter>();
-  WireScopeExport(*frame, converter, frame.get());
-  saveAs = dir.file("joined.dat");
-  saveFilter = 2;
-  std::vector<std::string> orderShown;
-  // Both handlers must be in place before the action is triggered, because a modal dialog holds up
-  // trigger() until it is closed.
-  exporttest::WhenModal<TfrmDataExportOptions>(
-      [](TfrmDataExportOptions& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
-  exporttest::WhenModal<TfrmFileOrder>([&orderShown](TfrmFileOrder& d) {
-    // Copied before the move, to keep the order the dialog offered.
-    orderShown = Column(*d.gridFiles, 1);
+  PrepareExport({{"a.mdf", DatedMdfBytes(0.01, 10, 0, "01:02:2020")},
+                 {"b.mdf", DatedMdfBytes(0.01, 10, 100, "02:02:2020")}},
+                "joined.dat");
+  const std::vector<std::string> offered = ExportInOrder([](TfrmFileOrder& d) {
     d.gridFiles->selectRow(1);
     d.actMoveUp->trigger();
-    QTest::mouseClick(d.btnApply, Qt::LeftButton);
   });
-  frame->Action("actExport")->trigger();
-  // Sorted by recording time first.
-  EXPECT_EQ(orderShown, (std::vector<std::string>{"a.mdf", "b.mdf"}));
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_NE(Texts()[0].find("has been created"), std::string::npos) << Texts()[0];
-  TMDFReader back;
-  ASSERT_TRUE(back.OpenFile(saveAs));
-  TmdfCN* speed = back.FindFile(saveAs)->FindChannel("speed");
-  ASSERT_NE(speed, nullptr);
-  const std::vector<double> values = exporttest::ChannelValues(back, speed);
-  ASSERT_EQ(values.size(), 20u);
-  // b.mdf now leads: records 0 to 9 give 50 to 54.5, then a.mdf gives 0 to 4.5. The subtraction is
-  // reached only from r = 10 on, so the unsigned value never wraps.
-  for (uint32_t r = 0; r < 20; ++r) EXPECT_EQ(values[r], (r < 10 ? 100 + r : r - 10) * 0.5) << r;
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.mdf", "b.mdf"}));
+  // b.mdf now leads: its records give 50 to 54.5, then a.mdf gives 0 to 4.5.
+  ExpectExported({100, 0});
+}
+
+TEST_F(MergeDialogs, TheOrderOfferedFollowsTheRecordingTimesNotTheNames) {
+  // a.mdf is first by name and opened first, but b.mdf was recorded a day earlier.
+  PrepareExport({{"a.mdf", DatedMdfBytes(0.01, 10, 0, "02:02:2020")},
+                 {"b.mdf", DatedMdfBytes(0.01, 10, 100, "01:02:2020")}},
+                "joined.dat");
+  // A move taken back leaves the order that was offered.
+  const std::vector<std::string> offered = ExportInOrder([](TfrmFileOrder& d) {
+    d.gridFiles->selectRow(0);
+    d.actMoveDown->trigger();
+    d.actMoveUp->trigger();
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"b.mdf", "a.mdf"}));
+  ExpectExported({100, 0});
+}
+
+TEST_F(MergeDialogs, AnExportAcrossThreeFilesFollowsTheChosenOrder) {
+  PrepareExport({{"a.mdf", DatedMdfBytes(0.01, 10, 0, "01:02:2020")},
+                 {"b.mdf", DatedMdfBytes(0.01, 10, 100, "02:02:2020")},
+                 {"c.mdf", DatedMdfBytes(0.01, 10, 200, "03:02:2020")}},
+                "joined.dat");
+  const std::vector<std::string> offered = ExportInOrder([](TfrmFileOrder& d) {
+    d.gridFiles->selectRow(2);
+    d.actMoveUp->trigger();
+    d.actMoveUp->trigger();
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.mdf", "b.mdf", "c.mdf"}));
+  // c.mdf goes to the top and the other two keep their order, which a plain reversal would not give.
+  ExpectExported({200, 0, 100});
 }
 
 TEST_F(MergeDialogs, CancelInTheDuplicateDialogEndsTheExportWithoutAFile) {
-  qdektest::writeAll(dir.file("a.mdf"), DatedMdfBytes(0.01, 10, 0, "01:02:2020"));
   // The period is the same but the width is 32 bits against 16, so the channels do not fit and the
   // duplicate dialog appears.
-  qdektest::writeAll(dir.file("b.mdf"), DatedMdfBytes(0.01, 10, 0, "02:02:2020", 32));
-  Open(dir.file("a.mdf"));
-  Open(dir.file("b.mdf"));
-  auto converter = std::make_shared<TRecordingConverter>();
-  WireScopeExport(*frame, converter, frame.get());
-  saveAs = dir.file("never.dat");
-  saveFilter = 2;
-  exporttest::WhenModal<TfrmDataExportOptions>(
-      [](TfrmDataExportOptions& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); });
+  PrepareExport({{"a.mdf", DatedMdfBytes(0.01, 10, 0, "01:02:2020")},
+                 {"b.mdf", DatedMdfBytes(0.01, 10, 0, "02:02:2020", 32)}},
+                "never.dat");
   exporttest::WhenModal<TfrmDuplicateSignal>(
       [](TfrmDuplicateSignal& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
   frame->Action("actExport")->trigger();
